The tests for opening a feed leave some halfway outcomes unchecked. They do not try a file that breaks off after a readable title, language and item, or a file that is plain text. A failed open is not checked for changes to the publishing details or the remembered file name, nor for whether the work still counts as unsaved. Backing out of the save dialog after answering Save, or of the open dialog after answering Discard, is not tried either. Please cover these cases, because each could silently cost a user their episodes.

The broken-file test runs each row the same way: it adds an item, takes a snapshot, queues Discard, opens the bad bytes and expects one message with the right reason and an unchanged snapshot. That is a good frame, but both the rows and the final checks leave room for a half-applied open to go unnoticed.

The first gap is in the inputs. The rows next to the place I extend are an undeclared entity, an empty file and an Atom feed. None of these has a complete title, language and item before the problem appears. A download that stops early looks exactly like that: everything up to the break is readable, and a reader that applies values as it goes would already have taken them. I want a row that ends after a closed item, with the channel and rss elements still open. I also want a row of plain text, which has no element at all.

The second gap is in what is compared. The fixture's snapshot holds the named field values and the item store. It does not hold the publishing details or the file name in the window's dc dialog, which is the path a later save probably offers. Both belong to the statement that a bad file changes nothing, so I read them before the open and compare them afterwards.

The truncated row shows why this matters. Its bytes contain a language element with the value de and then stop after the item. Suppose the program stored de in the publishing details and only then reported the XML error. With the present checks that passes: there is one message, it contains "not well-formed XML", and the snapshot is equal. With the new comparison, publishingDetails() has to equal the copy taken before the open, so a stray de makes the row fail. The copy has to be a real std::optional value, because publishingDetails() returns a const reference to the window's own member, and a reference would compare the member with itself.

There is a further consequence of Discard. The answer allows the open to go on, but if the file then turns out to be unusable, the added episode is still in the store and still unsaved. If the program marked the work as saved at that point, the next close would drop it without a question. So after the snapshot comparison I show the window, close it with no answer queued, and expect the close to be refused with "Save the feed before closing?" as the last question. The scripted message box treats an unscripted question as cancelled, which makes the refusal the right expectation.

The third gap is the file dialogs themselves. When the user answers Save and then cancels the save dialog, no file exists, so the work must not be dropped. FormRss declares saveFeed() as returning whether the file was written, and mayDropUnsavedWork() as returning whether the caller may go on, so the intended result is clear, although I infer the connection between the two. I cover this both while closing and while opening another feed, since the same answer protects the work in both situations, and one data-driven test with a closing column is enough.

The opening row deserves a concrete look. The queue holds a cancel first and then the path of other.xml, which the open helper adds. The right behaviour uses only the cancel: one dialog is shown, its save flag is true, and the snapshot is unchanged. A program that ignored the cancelled save would go on to a second dialog, take other.xml from the queue and replace the feed, so both the dialog count of 1 and the snapshot would fail. In the closing row, close() itself must return false. In both rows the window has to be visible afterwards.

The mirror case is Discard followed by a cancelled open dialog. Here exactly one dialog should appear, this time with its save flag false, and no message should be shown, because backing out is not an error. The snapshot must be equal, and closing must still ask, for the same reason as after a failed open. This one gets its own test, since its answer, its dialog and its follow-up all differ from the cancelled save.

I considered putting the cancelled dialogs into the existing test for opening over unsaved work as more rows. Its name says that Cancel keeps the work, and its comments explain an unanswered question, so rows with Save or Discard would need branches in the body and blur what it says. Separate tests keep each outcome readable.

For the two new broken rows I expect only the common text "not well-formed XML" and leave out the parser's detail and the line number. The exact wording for a premature end comes from Qt's XML reader, and fixing it here would test Qt and not the window. The file's opening comment lists what the tests cover, so it has to mention cancelled dialogs as well.

@@ -1,7 +1,7 @@
 /*
  * Tests opening a feed with opn_Click: a saved feed that opens and saves again unchanged, feeds
- * from other programs, broken or foreign files that change nothing, and the save question asked
- * before closing or opening over unsaved work. Helpers drive the window the way a user would:
+ * from other programs, broken or foreign files and cancelled dialogs that change nothing, and the save
+ * question before closing or opening over unsaved work. Helpers drive the window the way a user would:
  * write puts bytes in the temporary folder, open answers the scripted file dialog and clicks, save
  * answers the save dialog and runs Command1_Click, and addItem fills an item and adds it. Answers
  * for the scripted message box are queued before the action that asks, and the questions it
@@ -199,6 +199,12 @@
         QTest::newRow("HTML entity") << QByteArray("<rss version='2.0'>\n\n<channel><title>&nbsp;</title>")
                                      << u"not well-formed XML"_s;
         QTest::newRow("empty file") << QByteArray() << u"not well-formed XML"_s;
+        // Breaks off after a title, a language and an item that could all be read.
+        QTest::newRow("truncated feed")
+            << QByteArray("<rss version='2.0'><channel><title>T</title><language>de</language>"
+                          "<item><title>One</title></item>")
+            << u"not well-formed XML"_s;
+        QTest::newRow("plain text") << QByteArray("Not a feed") << u"not well-formed XML"_s;
         QTest::newRow("Atom feed")
             << QByteArray("<?xml version='1.0'?>\n<feed xmlns='http://www.w3.org/2005/Atom'/>")
             << u"not an RSS feed: its root element is <feed>, not <rss>. (line 2)"_s;
@@ -216,12 +222,20 @@
         // nothing, even after Discard was answered.
         window().Command2_Click();
         const QStringList before = m_feed->snapshot();
+        const QString fileNameBefore = window().dc.FileName;
+        const std::optional<PublishingDetails> detailsBefore = window().publishingDetails();
         m_feed->test().messageBox.answers.push_back(SaveAnswer::Discard);
         open(write(u"broken.xml"_s, bytes));
         QCOMPARE(messages().size(), 1);
         // QVERIFY2 prints the message actually shown when the substring is missing.
         QVERIFY2(messages().first().contains(reason), qPrintable(messages().first()));
         QCOMPARE(m_feed->snapshot(), before);
+        QCOMPARE(window().dc.FileName, fileNameBefore);
+        QVERIFY(window().publishingDetails() == detailsBefore);
+        // The work is still unsaved, so closing asks and, without an answer, is refused.
+        window().show();
+        QVERIFY(!window().close());
+        QCOMPARE(m_feed->test().messageBox.questions.last(), u"Save the feed before closing?"_s);
     }
 
     void closingWithUnsavedWorkAsks_data()
@@ -256,6 +270,32 @@
         QCOMPARE(window().close(), answer == SaveAnswer::Save);
     }
 
+    void cancellingTheSaveDialogKeepsUnsavedWork_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("while closing") << true;
+        QTest::newRow("while opening another feed") << false;
+    }
+    void cancellingTheSaveDialogKeepsUnsavedWork()
+    {
+        QFETCH(bool, closing);
+        window().show();
+        window().Command2_Click();
+        const QStringList before = m_feed->snapshot();
+        m_feed->test().messageBox.answers.push_back(SaveAnswer::Save);
+        m_feed->test().fileDialogs.cancel();
+        if (closing)
+            QVERIFY(!window().close());
+        else
+            open(write(u"other.xml"_s, OtherToolsFeed));
+        // Only the save dialog came: with no file written, the window neither closes nor goes on
+        // to ask for another feed.
+        QCOMPARE(m_feed->test().fileDialogs.shown.size(), 1);
+        QVERIFY(m_feed->test().fileDialogs.shown.first().save);
+        QVERIFY(window().isVisible());
+        QCOMPARE(m_feed->snapshot(), before);
+    }
+
     void openingOverUnsavedWorkAsksFirstAndCancelKeepsIt_data()
     {
         QTest::addColumn<bool>("added");
@@ -277,6 +317,24 @@
         QCOMPARE(m_feed->snapshot(), before);
     }
 
+    void cancellingTheOpenDialogKeepsUnsavedWork()
+    {
+        window().Command2_Click();
+        const QStringList before = m_feed->snapshot();
+        // Discard only lets the open go on to the file dialog; no feed is chosen there.
+        m_feed->test().messageBox.answers.push_back(SaveAnswer::Discard);
+        m_feed->test().fileDialogs.cancel();
+        window().opn_Click();
+        QCOMPARE(m_feed->test().fileDialogs.shown.size(), 1);
+        QVERIFY(!m_feed->test().fileDialogs.shown.first().save);
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(m_feed->snapshot(), before);
+        // Nothing was dropped or saved, so closing still asks.
+        window().show();
+        QVERIFY(!window().close());
+        QCOMPARE(m_feed->test().messageBox.questions.last(), u"Save the feed before closing?"_s);
+    }
+
     void thePlaceholderAddressRefusesTheItem()
     {
         // This exact address text is refused on add with its own message, and nothing enters the
